When the test that opens Grace's view-only deck fails, its output doesn't say why. The app may already hold the reason for a failed list load or a failed deck load, but the checks report only a false expression. The list wait also runs to its time limit after a reported failure. Failures while loading the list, finding the card or opening the viewer should state the cause promptly.

The test in which Grace opens "deck-review" passes through three points where it can stop: the list load, the lookup of the card and the opening of the viewer. All three use checks without a message. The wait for the viewer already ends when `home.deckScreen()->problem()` is set, so a failed load is noticed quickly. The next check is a bare `QVERIFY(viewer)`, however, so the text that `problem()` holds is dropped at the moment it would be useful. The list wait is weaker still: it looks only at `decks()`, although `ShowStore` keeps the text of a failed load in `problem()`.

Suppose the deck load fails and `problem()` holds "No connection". Today the wait ends and the test reports only that `viewer` is false. With the new checks the message is "the deck screen reports: No connection". Or suppose the list loads with the ids "a" and "b" but without "deck-review". Today `QVERIFY(card)` says that `card` is false. Afterwards it says "the list holds: a|b", which points at the server's starting data and not at the button.

I want one function that describes what the home shows at that moment, because the same question comes up at each of the three points. Writing the text separately at each check would repeat the optional handling and would miss mixed cases, such as a click after which the list simply stays up. The function has to be safe in every state, since `QVERIFY2` may evaluate its description even when the check passes. It therefore tests each pointer and each optional before using it, and it also has an answer for an open viewer. It asks the deck screen first, because once one exists the state of the list no longer explains anything.

The list wait should also end on a reported problem, and a separate check directly after it must still demand that `decks()` has a value. Without that second check, a failed load would get past the wait. The viewer wait gains one more way to end: a workspace. If Grace were wrongly given edit access, the test would now use up the 10 seconds before failing, whereas the viewer check can reject that at once and name the workspace. The waits need a message as well, since a load that neither succeeds nor fails ends in the wait itself. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` provide that, and they build the text after the waiting is over, so it describes the final state.

No expectation becomes weaker: the list must load, the card must exist, the viewer must be there and the workspace must not. The time limits stay as they are, and a passing run goes through the same steps. The comment above the viewer wait has to mention the workspace and the reason given in the message. I see no need for a separate test of the description, because it only supplies text for checks that fail.

@@ -73,6 +73,30 @@
     return found;
 }
 
+// What the home shows, for the message of a failed check: the reason a load failed where the app
+// holds one, else how far the screens have come. Safe to call in every state, because a check may
+// build its message even when it passes.
+QString homeState(const ShowHome &home)
+{
+    if (const ShowDeckScreen *screen = home.deckScreen()) {
+        if (screen->problem())
+            return QStringLiteral("the deck screen reports: ") + *screen->problem();
+        if (screen->viewer())
+            return QStringLiteral("the deck is open in the viewer");
+        if (screen->workspace())
+            return QStringLiteral("the deck is open in the workspace");
+        return QStringLiteral("the deck is still loading");
+    }
+    if (home.store().problem())
+        return QStringLiteral("the list reports: ") + *home.store().problem();
+    if (!home.store().decks())
+        return QStringLiteral("the list has not loaded");
+    QStringList ids;
+    for (const ShowSummary &summary : *home.store().decks())
+        ids.append(summary.id);
+    return QStringLiteral("the list holds: ") + ids.join('|');
+}
+
 } // namespace
 
 class TestShowScreensEndToEnd : public QObject {
@@ -150,17 +174,21 @@
         // visible window.
         ShowScreen screen(api.get());
         ShowHome &home = *screen.home();
-        QTRY_VERIFY(home.store().decks().has_value());
+        // Ends on a reported problem too; the check after it then fails at once with the reason.
+        QTRY_VERIFY2(home.store().decks().has_value() || home.store().problem().has_value(), qPrintable(homeState(home)));
+        QVERIFY2(home.store().decks().has_value(), qPrintable(homeState(home)));
         ShowCardButton *card = home.list()->findChild<ShowCardButton *>(QStringLiteral("open-deck-review"));
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(homeState(home)));
         QCOMPARE(home.list()->findChild<QWidget *>(QStringLiteral("card-deck-review"))->findChild<ShowBadge *>()->text(),
                  QStringLiteral("Can view"));
         card->click();
-        // Also ends on a reported problem, so a failed load is caught at once by the viewer check
-        // below instead of using up the 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(home.deckScreen() && (home.deckScreen()->viewer() || home.deckScreen()->problem()), 10000);
+        // Also ends on a reported problem or an opened workspace, so either is caught at once by the
+        // viewer check below, whose message names it, instead of using up the 10 seconds.
+        QTRY_VERIFY2_WITH_TIMEOUT(home.deckScreen() && (home.deckScreen()->viewer() || home.deckScreen()->workspace()
+                                                        || home.deckScreen()->problem()),
+                                  qPrintable(homeState(home)), 10000);
         ShowViewer *viewer = home.deckScreen()->viewer();
-        QVERIFY(viewer);
+        QVERIFY2(viewer, qPrintable(homeState(home)));
         QVERIFY(!home.deckScreen()->workspace());
         QCOMPARE(viewer->findChild<ShowBadge *>(QStringLiteral("access"))->text(), QStringLiteral("Can view"));
         QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("owner"))->text(), QStringLiteral("Owner: Ada Lovelace"));
